When the interpreted and the compiled run of a fuzz input disagree, the report is too thin to start debugging from. Memory gives a single raw address, and a screen or saved-file mismatch is just "screens differ" or "saved files differ". I would like the report to say how much of memory differs and list the first differing bytes, with readable names where the layout is known. It should also say which part of the screen differs, and which saved files differ and where. What counts as a difference must stay the same.

The target runs each input twice and aborts when `Difference` returns a non-empty string, so that string is what a maintainer has to work from when a crash input turns up. At present it is uneven. The exit status shows both values and the alerts show both lists, but memory stops at the first mismatch, and the last two checks print fixed texts with no detail at all.

The memory part loops over the bytes, prints `memory differs first at 0x%zX: %02X / %02X` for the first unequal pair and breaks. That hides two things I want to know at once. One is whether a single byte is wrong or half the block. The other is what the address means: I have to work out by hand that 0x22 lies in a register slot before I can think about the loop compiler.

The screen and file checks are worse, because they compare whole containers and then throw away the position. `RunGameOnce` copies the pixels into a flat vector and does not keep the row length, so even somebody who wanted to print a coordinate could not derive one from `GameOutcome`. The files are kept in a map from relative path to contents, so there everything needed is already to hand and is simply not printed.

The test support already has `DescribeDifference` for two `RunOutcome` values, and calling it is tempting. It does not fit well, because it reports what differs first in memory, alerts and `ExitState`, and it has no notion of a screen or of saved files. The useful piece is the smaller function it is declared beside, `test::NameOfAddress`, which turns an address into something like "R3 byte 2". I call that and keep the comparison itself here.

Names are only honest where the layout is known. The ControlBlock is the first 512 bytes of every machine, so any address below `cb::kSize` can be named for any game. Past it, the names describe the random program generator's layout, in which the data starts at `RandomProgram::kDataBase`. I therefore name those addresses only when the first input byte is odd and the finished image is exactly `kDataBase` bytes long. The size test matters because a shorter image would probably put the data somewhere else, and a wrong name is worse than none. For an arbitrary MAIN.GX the higher addresses stay plain hexadecimal.

Listing every differing byte could flood the output, since a game's memory can be large and a diverged run can differ almost everywhere. I list at most 16 bytes, which is enough for two full 64-bit registers, and keep counting to the end so that the header line gives the true total. The full scan happens only once the vectors are known to be unequal, so inputs that agree pay for a plain vector comparison.

Take a run where only address 0x22 differs, holding 05 interpreted and 06 compiled, in a block of 22528 bytes. The present lines print `memory differs first at 0x22: 05 / 06`. The new lines print `memory differs at 1 of 22528 bytes:` followed by `  0x22: 05 / 06  R3 byte 2`, because registers start at offset 8 and take 8 bytes each. If 40 bytes differed, the header would say 40 of 22528 and add that the first 16 follow.

For the screen I store the pitch next to the pixels and report the number of differing pixels with the rectangle that encloses them. Pixels are four bytes each, so with a pitch of 1280 a mismatch at byte 12812 is row 10, column 3. If that is the sole mismatch on a 320 by 200 screen, today's output is `screens differ`, while the new output is `screens differ at 1 of 64000 pixels, x 3..3, y 10..10`. A rectangle says more than a first pixel, because the drawing commands work on areas and its shape often hints at which one went wrong.

Two screens of different dimensions need separate handling, since indexing one with the other's size would read out of range and a coordinate would mean nothing. In that case the report gives both byte sizes and both pitches and stops there. The same branch covers a run that never created its screen, whose vector is empty and whose pitch is 0. When the sizes and pitches agree and the contents do not, the vectors are not empty, so the pitch I divide by is a real row length.

For saved files I walk the interpreted map and look each name up in the compiled one, then walk the compiled map for names the other lacks. A file on one side only is reported with its size. A file on both sides gets the first differing offset and both sizes, so "abcd" against "ab" reads as differing first at byte 2, sizes 4 / 2. The names may come from a fuzzed program and contain newlines, so I pass them through `OneLine` to keep one file on one line.

The verdict must not move. `Difference` is empty exactly when the two outcomes agree, and the caller aborts on a non-empty string, so each new description has to print at least one line whenever its containers are unequal. Memory of equal size with unequal contents has a non-zero count, screens either take the size branch or have at least one unequal pixel, and unequal maps must contain a missing name or a changed value. The exit status, alert and memory size texts stay as they are.

A test should pin down the equal case, which must still give an empty report, and one mismatch of each kind. The boundaries worth checking are 16 against 17 differing bytes, an address just below and just at `cb::kSize` without the generator's layout, a file that is a prefix of the other, and a screen present in one run alone. `NameOfAddress` is declared in the same header as `GenerateRandomProgram`, so it should link without any build change, though that still has to be checked.

@@ -4,7 +4,8 @@
 // command (a small virtual display, 60 ms of virtual time, a step budget per message), once
 // interpreted and once with the loop compiler at a low threshold; the exit status, the alerts,
 // MachineMemory, the screen and the files the game wrote must be the same, else the target
-// aborts after printing the difference.
+// aborts after printing the difference: the first differing bytes of memory, named where the
+// layout is known, the part of the screen that differs, and each saved file that differs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,7 @@
     std::vector<std::string> alerts;
     std::vector<uint8_t> memory;
     std::vector<uint8_t> screen;
+    uint32_t screenPitch = 0;  // bytes from one row of `screen` to the next
     std::map<std::string, std::string> files;
 };
 
@@ -67,12 +69,77 @@
     r.alerts = platform.alerts;
     if (host.vm.base) r.memory.assign(host.vm.base, host.vm.base + host.vm.size);
     const HostBitmap& s = host.gfx.screen;
-    if (s.pixels) r.screen.assign(s.pixels.get(), s.pixels.get() + size_t(s.info.pitch) * s.info.height);
+    if (s.pixels) {
+        r.screen.assign(s.pixels.get(), s.pixels.get() + size_t(s.info.pitch) * s.info.height);
+        r.screenPitch = s.info.pitch;
+    }
     r.files = FilesUnder(folders.save);
     return r;
 }
 
-std::string Difference(const GameOutcome& a, const GameOutcome& b) {
+// Two unequal memories of one size: how many bytes differ, and the first of them. A byte of the
+// ControlBlock has the same name in every game; the bytes after it are named only with
+// `namedLayout`, when memory is laid out as the program generator's.
+void DescribeMemory(std::ostream& d, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool namedLayout) {
+    constexpr size_t kShownBytes = 16;
+    size_t count = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || ++count > kShownBytes) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "  0x%zX: %02X / %02X", i, a[i], b[i]);
+        shown << line;
+        if (namedLayout || i < cb::kSize) shown << "  " << test::NameOfAddress(uint32_t(i));
+        shown << "\n";
+    }
+    d << "memory differs at " << count << " of " << a.size() << " bytes";
+    if (count > kShownBytes) d << ", the first " << kShownBytes;
+    d << ":\n" << shown.str();
+}
+
+// Two unequal screens: how many pixels differ and the rectangle around them (both ends included).
+void DescribeScreens(std::ostream& d, const GameOutcome& a, const GameOutcome& b) {
+    if (a.screen.size() != b.screen.size() || a.screenPitch != b.screenPitch) {
+        d << "screen sizes " << a.screen.size() << " / " << b.screen.size() << " bytes, pitch " << a.screenPitch
+          << " / " << b.screenPitch << "\n";
+        return;
+    }
+    size_t count = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i + 4 <= a.screen.size(); i += 4) {
+        if (LoadU32(&a.screen[i]) == LoadU32(&b.screen[i])) continue;
+        const size_t x = i % a.screenPitch / 4, y = i / a.screenPitch;
+        if (count == 0 || x < left) left = x;
+        if (x > right) right = x;
+        if (count == 0) top = y;
+        bottom = y;
+        ++count;
+    }
+    d << "screens differ at " << count << " of " << a.screen.size() / 4 << " pixels, x " << left << ".." << right
+      << ", y " << top << ".." << bottom << "\n";
+}
+
+// One line for each saved file that only one run wrote or that the two wrote differently.
+void DescribeFiles(std::ostream& d, const std::map<std::string, std::string>& a,
+                   const std::map<std::string, std::string>& b) {
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            d << "saved file only when interpreted: " << OneLine(name) << ", " << bytes.size() << " bytes\n";
+        } else if (bytes != other->second) {
+            const std::string& theirs = other->second;
+            size_t at = 0;
+            while (at < bytes.size() && at < theirs.size() && bytes[at] == theirs[at]) ++at;
+            d << "saved file differs: " << OneLine(name) << ", first at byte " << at << ", sizes " << bytes.size()
+              << " / " << theirs.size() << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : b) {
+        if (a.count(name) == 0) d << "saved file only when compiled: " << OneLine(name) << ", " << bytes.size() << " bytes\n";
+    }
+}
+
+// "" when the two outcomes agree.
+std::string Difference(const GameOutcome& a, const GameOutcome& b, bool namedLayout) {
     std::ostringstream d;
     if (a.status != b.status) d << "exit status " << a.status << " / " << b.status << "\n";
     if (a.alerts != b.alerts) {
@@ -82,17 +149,11 @@
     }
     if (a.memory.size() != b.memory.size()) {
         d << "memory sizes " << a.memory.size() << " / " << b.memory.size() << "\n";
-    } else {
-        for (size_t i = 0; i < a.memory.size(); ++i) {
-            if (a.memory[i] == b.memory[i]) continue;
-            char line[96];
-            std::snprintf(line, sizeof line, "memory differs first at 0x%zX: %02X / %02X\n", i, a.memory[i], b.memory[i]);
-            d << line;
-            break;
-        }
+    } else if (a.memory != b.memory) {
+        DescribeMemory(d, a.memory, b.memory, namedLayout);
     }
-    if (a.screen != b.screen) d << "screens differ\n";
-    if (a.files != b.files) d << "saved files differ\n";
+    if (a.screen != b.screen) DescribeScreens(d, a, b);
+    if (a.files != b.files) DescribeFiles(d, a.files, b.files);
     return d.str();
 }
 
@@ -120,7 +181,9 @@
     const GameOutcome interpreted = RunGameOnce(image, false);
     if (!kJitAvailable) return 0;
     const GameOutcome compiled = RunGameOnce(image, true);
-    const std::string diff = Difference(interpreted, compiled);
+    // The generator's names fit only its own programs, with the data where it expects them.
+    const bool namedLayout = (data[0] & 1) && image.size() == test::RandomProgram::kDataBase;
+    const std::string diff = Difference(interpreted, compiled, namedLayout);
     if (!diff.empty()) {
         std::fprintf(stderr, "interpreted and compiled runs differ:\n%s", diff.c_str());
         std::abort();
